When the KISS TNC over TCP keeps failing, KissActiveLabel only says "KISS FAILED @ ..." and the reason appears once on the status line, where another message can replace it. An operator who returns later cannot tell when the link went down, what ended it, how many attempts have failed since, or how long the current pause is. Resting the pointer on the label should answer these questions, and should say since when a working connection has been up. A stop by the operator or a newly entered address starts the account afresh. Captions, status texts and retry timing stay as they are.

The operator learns about the KISS link from two places. KissActiveLabel carries a caption such as "KISS ON @" or "KISS FAILED @" with the address, and the status line gets the reason when kissTcpConnectionLost calls retryPause.schedule. The caption lasts but explains nothing. The reason is written once per failure to a line that other parts of the program probably use too.

The session cannot answer the questions later, because it does not keep the answers. KissTcpSession holds the phase, the timing, the retry pause and connectedAt, which is a steady-clock value and so no time of day. The DeviceFailure passed to kissTcpConnectionLost goes to schedule and is then forgotten. The length of a lost connection is computed inside one condition, compared with kSettledSeconds and dropped.

One case makes this concrete. A connection lasts 7500 seconds and is lost at 3:40:00 AM with number 10054, "The remote host closed the connection". Two attempts are then refused with 10061, the second at 3:40:15 AM. Today the label says "KISS FAILED @" plus the address, and the newest status text speaks of the refusal. The loss that began the trouble is no longer told anywhere on the window by this code.

With the change, the label's tooltip in that state reads "No connection since 12/15/2026 3:40:00 AM", then "Failed attempts: 2, the last at 12/15/2026 3:40:15 AM: Connection refused 10061", then "Losses: 1, the last at 12/15/2026 3:40:00 AM after 2 h 5 min: The remote host closed the connection 10054", and finally "Next attempt after a pause of 20 s". The 20 seconds follow from the real timing, where the pauses run 5, 10 and 20 seconds after a connection that had settled.

I choose the tooltip over a longer caption. The captions are short, fixed texts that the header documents, and tests probably compare them, so they should not change. Repeating the reason on the status line would only compete with other messages there. Field already has toolTip and setToolTip, so the view needs no new attribute.

Losses and failed attempts are recorded separately. If one "last failure" served for both, the first refused retry would erase the reason for the loss, which is usually what the operator wants to know. A successful connection therefore clears the failed attempts, as they no longer matter, but keeps the losses. A TNC that accepts and soon drops connections then shows a growing loss count even while the caption says "KISS ON".

The history needs a clear beginning. kisstcpconnect_Click and startKissTncAtLaunch both end by starting the pauses afresh and calling attemptConnection, and these are exactly the moments when a new account should begin. I put that sequence into one function, startAttempts, which also resets the history and notes the time. KissRetryTimer_Timer keeps calling attemptConnection directly, because an automatic retry must continue the account.

The wall clock and the steady clock have different roles. The times shown come from clock().now() through generalDateTime, the form the program uses for its error records. The length of a lost connection still comes from steadySeconds, so a correction of the system time cannot distort it. That difference is now computed once in kissTcpConnectionLost and serves both the settled check and the loss text. For a failed attempt it is 0, which is below kSettledSeconds, so the check needs no separate wasLive test.

The order of calls is deliberate in two places. In attemptConnection the tooltip is written before kiss().connect, so that when a socket reports a failure at once, its newer text is the last one written. In kissTcpConnectionLost it has to be written after schedule, because the enabled state and the interval of KissRetryTimer tell whether a retry is coming and how long the pause is. For the attempt limit I read the interval of KissConnectTimer rather than timing.connectLimitMs, as setKissTiming may change the latter while an attempt is running.

A stored address that does not parse leaves the session Idle with neither timer running. The tooltip then says since when there is no connection and that no attempt is planned without a host:port address. The same line is right when a connection is lost after the address has become empty, since schedule is skipped there as before. After an operator's stop the history is empty, and an empty history yields no account at all.

The label may have a tooltip of its own from the field list; whether it does still has to be checked. I therefore keep whatever it holds before the first account is written, and put it back as the last line each time. After a stop only that fixed text remains. Taking it at the first use rather than in the handler installation also covers code that runs the procedures without installing the handlers.

Dialogs::windowShown exists so that text only a window can show is formed only when there is one. I follow it, so a headless run records the history but builds no tooltip. This does mean that launch and socket events now ask the platform for its dialogs, which until now only the connect command needed here. The program's assembly gives every port, and the test fixtures probably do too, but that should be checked.

Spans are cut to their two largest units, because "2 h 5 min" is easier to read than 7500 seconds. Anything below a minute is given in seconds, so the 30000 ms limit reads "30 s". The shortened pauses in tests, such as 200 ms, come out as "0 s", which is harmless.

A test should drive a connection, a loss and two refusals on a fixed clock and compare the whole tooltip. It should then connect again and see that the failed attempts are gone while the loss remains. Further cases are an operator's stop, which restores the label's own tooltip, a newly entered address, which starts the counts again, and a stored address that does not parse. A socket fake that fails inside connect would check that the account of the failure stands when attemptConnection returns, and windowShown returning false should leave the tooltip untouched.

@@ -4,7 +4,9 @@
  * Connected. A loss, refusal or timeout returns it to Idle and arranges a retry, whose timer
  * starts the next attempt. The phase decides which events still count, so a late timer or socket
  * event is ignored. Received bytes go to the KISS intake, and an operator's stop clears the
- * address, which ends the retries.
+ * address, which ends the retries. The label's tooltip tells how the link has fared since the
+ * address was entered or the program started: since when it is up or down, what ended it, the
+ * attempts that failed and the pause before the next one.
  */
 #include "intake/kiss_tcp_client.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <string>
 
+#include "common/datetime.h"
 #include "common/text.h"
 #include "config/settings.h"
 #include "intake/kiss_intake.h"
@@ -40,6 +43,19 @@
   KissTiming timing;
   ReconnectPause retryPause;
   double connectedAt = 0;  // steady seconds
+
+  // How the link has fared since the address was entered or the program started. Losses and failed
+  // attempts are kept apart, so a refused retry does not hide what ended the connection.
+  struct History {
+    std::string since;  // when the link came up or went down; "" when no link is wanted
+    int failedAttempts = 0;  // since the last connection
+    std::string lastFailedAttempt;  // its line of the tooltip; "" for none
+    int losses = 0;
+    std::string lastLoss;  // its line of the tooltip; "" for none
+  };
+  History history;
+  // The tooltip the label had of its own, taken before the first account replaces it.
+  std::optional<std::string> labelHint;
 };
 
 KissTcpSession& session(Context& ctx) { return ctx.memos.of<KissTcpSession>(); }
@@ -78,6 +94,90 @@
   ctx.state.KissActiveLabel.setCaption(caption);
 }
 
+std::string timeNow(Context& ctx) { return generalDateTime(ctx.platform.clock().now().local); }
+
+// The two largest units of a span, cut to whole ones: "45 s", "12 min 5 s", "3 h 20 min", "2 d 4 h".
+std::string spanText(double seconds) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  const long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
+  const auto inUnits = [whole](long long larger, const char* largerName, long long lesser, const char* lesserName) {
+    return std::to_string(whole / larger) + largerName + std::to_string(whole % larger / lesser) + lesserName;
+  };
+  if (whole < kMinute) return std::to_string(whole) + " s";
+  if (whole < kHour) return inUnits(kMinute, " min ", 1, " s");
+  if (whole < kDay) return inUnits(kHour, " h ", kMinute, " min");
+  return inUnits(kDay, " d ", kHour, " h");
+}
+
+// "Connection refused 10061", the description and number in the order the status line gives them.
+std::string failureText(const DeviceFailure& failure) {
+  return failure.description + " " + std::to_string(failure.number);
+}
+
+void noteFailedAttempt(Context& ctx, const DeviceFailure& failure) {
+  KissTcpSession::History& history = session(ctx).history;
+  ++history.failedAttempts;
+  history.lastFailedAttempt = "Failed attempts: " + std::to_string(history.failedAttempts) + ", the last at " +
+                              timeNow(ctx) + ": " + failureText(failure);
+}
+
+// `lived` is how long the lost connection had lasted, in seconds.
+void noteLoss(Context& ctx, const DeviceFailure& failure, double lived) {
+  KissTcpSession::History& history = session(ctx).history;
+  history.since = timeNow(ctx);
+  ++history.losses;
+  history.lastLoss = "Losses: " + std::to_string(history.losses) + ", the last at " + history.since + " after " +
+                     spanText(lived) + ": " + failureText(failure);
+}
+
+// Puts `line` under the text there is; an empty line is left out.
+void addLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// The account of the link as it stands; "" when no link is wanted.
+//
+//   No connection since 12/15/2026 3:40:00 AM
+//   Failed attempts: 2, the last at 12/15/2026 3:40:15 AM: Connection refused 10061
+//   Losses: 1, the last at 12/15/2026 3:40:00 AM after 2 h 5 min: The remote host closed the connection 10054
+//   Next attempt after a pause of 20 s
+std::string linkAccount(Context& ctx) {
+  const MainWindowState& s = ctx.state;
+  const KissTcpSession& kiss = session(ctx);
+  const KissTcpSession::History& history = kiss.history;
+  if (history.since.empty()) return "";
+  const bool connected = kiss.phase == KissTcpSession::Phase::Connected;
+  std::string text = (connected ? "Connected since " : "No connection since ") + history.since;
+  addLine(text, history.lastFailedAttempt);
+  addLine(text, history.lastLoss);
+  if (connected) return text;
+  // The timers' own intervals are read, as the timing may have been changed since they were set.
+  if (kiss.phase == KissTcpSession::Phase::Connecting) {
+    addLine(text, "Attempt under way, given up after " + spanText(s.KissConnectTimer.interval() / 1000.0));
+  } else if (s.KissRetryTimer.enabled()) {
+    addLine(text, "Next attempt after a pause of " + spanText(s.KissRetryTimer.interval() / 1000.0));
+  } else {
+    addLine(text, "No attempt is planned without a host:port address");
+  }
+  return text;
+}
+
+// Writes the account into the label's tooltip, above the text the label had there of its own.
+void showAccount(Context& ctx) {
+  // Only a window shows a tooltip; the history is kept without one all the same.
+  if (!ctx.platform.dialogs().windowShown()) return;
+  KissTcpSession& kiss = session(ctx);
+  Field& label = ctx.state.KissActiveLabel;
+  if (!kiss.labelHint) kiss.labelHint = label.toolTip();
+  std::string text = linkAccount(ctx);
+  addLine(text, *kiss.labelHint);
+  label.setToolTip(text);
+}
+
 void stopTimers(MainWindowState& s) {
   s.KissConnectTimer.setEnabled(false);
   s.KissRetryTimer.setEnabled(false);
@@ -101,6 +201,7 @@
   if (!address) {
     showCaption(ctx, "KISS FAILED @ " + s.kisstcpaddress);
     s.PGMmessage.setText("KISS FAILED: \"" + s.kisstcpaddress + "\" is not a host:port address");
+    showAccount(ctx);
     return;
   }
   // Set before connect(), because the handlers act on the phase: a connection reported while Idle
@@ -109,6 +210,8 @@
   showCaption(ctx, "Attempting KISS connection @ " + kissAddressText(*address));
   s.KissConnectTimer.setInterval(session(ctx).timing.connectLimitMs);
   s.KissConnectTimer.setEnabled(true);
+  // Comes before connect(), so that a failure reported from within it has the last word.
+  showAccount(ctx);
   ctx.platform.kiss().connect(address->host, address->port);
 }
 
@@ -121,6 +224,19 @@
   s.kisstcpaddress.clear();
   savesettings(ctx);
   showCaption(ctx, kClosedCaption);
+  // With no history the tooltip goes back to the label's own text.
+  session(ctx).history = {};
+  showAccount(ctx);
+}
+
+// The first attempt at an address, just entered or found at launch: the pauses and the history
+// begin again. A retry goes to attemptConnection directly and carries both on.
+void startAttempts(Context& ctx) {
+  KissTcpSession& kiss = session(ctx);
+  kiss.retryPause.startAfresh();
+  kiss.history = {};
+  kiss.history.since = timeNow(ctx);
+  attemptConnection(ctx);
 }
 
 }  // namespace
@@ -179,8 +295,7 @@
   }
   s.kisstcpaddress = kissAddressText(*address);
   savesettings(ctx);
-  session(ctx).retryPause.startAfresh();
-  attemptConnection(ctx);
+  startAttempts(ctx);
 }
 
 void kisstcpstop_Click(Context& ctx) { closeByOperator(ctx); }
@@ -194,8 +309,7 @@
   if (s.kisstcpaddress.empty() || session(ctx).phase != KissTcpSession::Phase::Idle || s.KissRetryTimer.enabled()) {
     return;
   }
-  session(ctx).retryPause.startAfresh();
-  attemptConnection(ctx);
+  startAttempts(ctx);
 }
 
 void kissTcpConnected(Context& ctx) {
@@ -206,6 +320,12 @@
   kiss.phase = KissTcpSession::Phase::Connected;
   kiss.connectedAt = ctx.platform.clock().steadySeconds();
   showCaption(ctx, "KISS ON @ " + addressShown(ctx));
+  // The failed attempts are over and done with; the losses stay, as they tell of a TNC that keeps
+  // dropping its connections.
+  kiss.history.since = timeNow(ctx);
+  kiss.history.failedAttempts = 0;
+  kiss.history.lastFailedAttempt.clear();
+  showAccount(ctx);
 }
 
 void kissTcpDataArrived(Context& ctx) { kissPass(ctx, KissLink::Tcp); }
@@ -219,18 +339,28 @@
   // Read before endConnection sets the phase to Idle. It limits the beep to the loss of a working
   // connection, so failed retries stay silent.
   const bool wasLive = kiss.phase == KissTcpSession::Phase::Connected;
+  // A failed attempt has lived for 0 seconds, which never counts as settled.
+  const double lived = wasLive ? ctx.platform.clock().steadySeconds() - kiss.connectedAt : 0;
   // Connected at second 100 and lost at 160, the pauses start afresh; lost at 159, they carry on
   // from where they were, so a TNC that accepts and soon drops connections is not treated as
   // recovered.
-  if (wasLive && ctx.platform.clock().steadySeconds() - kiss.connectedAt >= kSettledSeconds) {
+  if (lived >= kSettledSeconds) {
     kiss.retryPause.startAfresh();
   }
   endConnection(ctx);
   s.KissConnectTimer.setEnabled(false);
   if (wasLive) ctx.platform.sound().beep();
   showCaption(ctx, "KISS FAILED @ " + addressShown(ctx));
-  if (s.kisstcpaddress.empty()) return;
-  kiss.retryPause.schedule(ctx, s.KissRetryTimer, "KISS", kiss.timing.firstRetryMs, kiss.timing.lastRetryMs, failure);
+  if (wasLive) {
+    noteLoss(ctx, failure, lived);
+  } else {
+    noteFailedAttempt(ctx, failure);
+  }
+  if (!s.kisstcpaddress.empty()) {
+    kiss.retryPause.schedule(ctx, s.KissRetryTimer, "KISS", kiss.timing.firstRetryMs, kiss.timing.lastRetryMs, failure);
+  }
+  // Comes after schedule(), because the account reads the coming pause from the retry timer.
+  showAccount(ctx);
 }
 
 void KissConnectTimer_Timer(Context& ctx) {
